`--extract` can only print the POT to standard output, and a shell redirect empties the previous template before the command starts, so a failed extraction loses it. Let `--extract FILE.po [OUT.pot]` write the template to a file, replaced only once the new text is complete, and mention OUT.pot in the usage message. Refuse to write to a file when FILE was read with losses, or when OUT.pot is FILE itself and it holds translations. A template refreshed in place must not overwrite another program's newer version. Without OUT.pot, the output stays as it is.

`commandExtract` accepts exactly one operand. Anything else ends in the usage message, which says that the POT goes to stdout. The function reads the header of that catalog, extracts the messages, builds a template and passes the parts from `POWriter::serializeParts` to `writeToStandardOutput`. The only way to get a file is therefore a shell redirect.

The redirect is the weak point. The shell truncates the target before the command runs, and several things can still fail after that: `tryLoadCatalog` can return nothing, and `SourceExtractor::extract` can throw, which ends in `cliError`. In each of those cases the old template is already gone. Refreshing a template from its own header by redirect is worse, because the input is emptied before it is read.

`commandMerge` already has the answer for its own result. It takes an optional last operand and writes through `SafeFileWriter`, which fills a temporary file and renames it over the target. I want `--extract` to offer the same thing in the same form, an optional second operand. An option such as an output flag would be a second convention beside the one merge uses, so I rule it out.

Once both commands write to a file or to standard output, the end of `commandMerge` is exactly what `commandExtract` needs: build string views over the parts, write them to the file and report a failure under the argument as typed, or send them to standard output. I move that into a helper, `writeProduct`, which takes the parts, the optional output and the inputs with their stamps. Both commands call it, so the error format for finished parts cannot drift apart.

The helper has to know whether the output is one of the inputs. `replacementOf` decides that already: when the output names an input, it sets `expectedTarget` to the stamp taken when that input was read, and the writer then refuses to replace a file that has changed since. It currently stands below `commandExtract`, so I move it and `ReadInput` up to the first unnamed namespace with their logic unchanged. Only the comment on `ReadInput` changes, since it no longer serves the merge alone. `mergeStreamed` keeps calling `replacementOf` directly, because it writes through a producer instead of finished parts.

For the stamp, `commandExtract` has to use the longer form of `tryLoadCatalog`. I pass `POParser::Notes::keep` and a null `failure`, which are the defaults in force today, and add the address of a local stamp. This matters more here than it may seem, because a whole source tree is scanned between reading the catalog and writing the template. An editor can easily save the file in that window.

Writing over the input needs a decision. For merge it is the normal case, since the output may be the translation itself. For extraction it depends on what the file is. If FILE is a template whose header carries the source settings, refreshing it in place is sensible. If FILE is a translated catalog, the result has no translations at all, so replacing it would discard the translator's work.

A blanket refusal of the same path would forbid the useful case, and going by the file extension would be guesswork. I look at the content instead. `holdsTranslations` skips the entry at `headerIndex()` and asks whether any other entry has a non-empty translation. The header must be skipped because its text is stored as a translation, so every template would otherwise count as translated. Obsolete entries are counted too, since their translations would be lost just the same. `SafeFileWriter::isSameFile` does the path comparison, so a symbolic link to the catalog is recognised as well.

The second refusal follows a rule that merge already applies: what was read with losses is not written to a file. The extracted entries come from the sources, but the header comes from FILE and goes into the template, so damaged header text would end up in the new file. With an output given and `hasLossyParse()` true, I show the catalog's warnings and stop with a message. Without an output nothing changes, and the lossy catalog still yields a POT on standard output as it does now.

Both checks sit right after the catalog is loaded, before extraction starts. Nobody should wait for a full scan only to learn that the result cannot be written. It also means that the catalog can still be dropped at the end of that scope, before the extractor needs memory.

Take `--extract app.po app.pot`. Today `operands.size()` is 2, so the condition `operands.size() != 1` holds and the command ends with the usage message and status 1. With the new lines the header is read from `app.po`, the sources are scanned, and `app.pot` is replaced in one step. The count line still goes to standard error and the status is 0. If extraction throws, `cliError` ends the process before `writeProduct` is reached, and the old `app.pot` is untouched.

Now take `--extract app.po app.po`, where `app.po` has one entry with msgid "Open" and msgstr "Відкрити". `holdsTranslations` returns true, `isSameFile` returns true, and the command stops with a message naming `app.po`. If that msgstr is empty, the file is refreshed in place, but only while its stamp still matches. For `--extract app.po` alone, `output` stays empty and `writeProduct` sends the same parts to standard output in the same order. They are now flushed once at the end instead of after every part, which leaves the bytes as they were. The `std::uint8_t` overload of `writeToStandardOutput` loses its only use in this file, so it goes.

The usage message has to name the new operand, so its text changes, and there are two new refusal messages. All three go through `tr`. Their translations, and the general help text, are probably kept elsewhere and should follow separately. I expect a message without a translation to appear in its source language, but that still has to be checked.

Tests should pin down that a file written by `--extract` has the same text as the standard output of the same run, apart from the creation date. They should also check that a failed extraction leaves an existing output byte for byte as it was. A translated catalog named as its own output, directly or through a link, must be refused and left unchanged, while an untranslated one must be refreshed. A lossy catalog should fail with an output operand and still succeed without one. For merge, the existing checks on file and standard output should hold as they stand, since `writeProduct` runs the same steps that `commandMerge` runs at its end today.

@@ -44,22 +44,78 @@
     std::fflush(stdout);
 }
 
-void writeToStandardOutput(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    writeToStandardOutput(std::span(&text, 1));
+// An input of a command and its stamp as it was read.
+struct ReadInput {
+    const std::string &path;
+    SafeFileWriter::Stamp stamp;
+};
+
+// How the output replaces its file. When it is one of the inputs, only while that is still as it was read:
+// another program's write since is never replaced.
+SafeFileWriter::Options replacementOf(const CLIPath &output, std::initializer_list<ReadInput> inputs) {
+    SafeFileWriter::Options options;
+    for (const ReadInput &input : inputs)
+        if (!options.expectedTarget &&
+            SafeFileWriter::isSameFile(output.location, CLIPath(input.path).location))
+            options.expectedTarget = SafeFileWriter::Options::ExpectedTarget{input.stamp};
+    return options;
+}
+
+// Writes a command's product, given in consecutive parts, to `output`, or to standard output without one.
+// When the file can't be written, ends the process with the reason.
+void writeProduct(const std::vector<std::string> &parts, const std::optional<CLIPath> &output,
+                  std::initializer_list<ReadInput> inputs) {
+    const std::vector<std::string_view> pieces(parts.begin(), parts.end());
+    if (!output) {
+        writeToStandardOutput(pieces);
+        return;
+    }
+    try {
+        SafeFileWriter::write(pieces, output->location, replacementOf(*output, inputs));
+    } catch (const Error &error) {
+        cliError(output->argument + ": " + error.description());
+    }
+}
+
+// Whether some entry besides the header, obsolete ones included, is translated: a template has none.
+bool holdsTranslations(const POCatalog &catalog) {
+    const std::optional<std::size_t> headerIndex = catalog.headerIndex();
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        const auto &texts = catalog.entries[i].translations;
+        if (headerIndex != i && std::any_of(texts.begin(), texts.end(),
+                                            [](const std::string &text) { return !text.empty(); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int commandExtract(const std::vector<std::string> &operands) {
-    if (operands.size() != 1)
-        cliError(tr("Використання: Quillmarch --extract FILE.po; результат POT — у stdout."));
+    if (operands.size() != 1 && operands.size() != 2)
+        cliError(
+            tr("Використання: Quillmarch --extract FILE.po [OUT.pot]; без OUT.pot результат — у stdout."));
     CLIPath file(operands[0]);
+    std::optional<CLIPath> output;
+    if (operands.size() == 2)
+        output.emplace(operands[1]);
     POHeader header;
+    SafeFileWriter::Stamp catalogStamp;
     {
-        auto catalog = tryLoadCatalog(file.argument, false);
+        auto catalog =
+            tryLoadCatalog(file.argument, false, POParser::Notes::keep, nullptr, &catalogStamp);
         if (!catalog)
             return 1;
+        // The template carries the catalog's header, and a lossy read is never written to a file.
+        if (output && catalog->hasLossyParse()) {
+            reportWarnings(*catalog, file.argument);
+            cliError(tr("%@: файл прочитано з втратами (див. попередження вище), тому шаблон не записано.",
+                        file.argument));
+        }
+        // A template may be refreshed in place; a translated catalog would lose its translations.
+        if (output && holdsTranslations(*catalog) &&
+            SafeFileWriter::isSameFile(output->location, file.location))
+            cliError(tr("%@: файл містить переклади, тому шаблон не записано поверх нього.", file.argument));
         header = catalog->header();
     }
 
@@ -86,8 +142,7 @@
     headerEntry.translations = {header.text()};
     result.entries.insert(result.entries.begin(), std::move(headerEntry));
     templ.entries = std::move(result.entries);
-    for (const auto &part : POWriter::serializeParts(templ, writerOptions))
-        writeToStandardOutput(std::span(reinterpret_cast<const std::uint8_t *>(part.data()), part.size()));
+    writeProduct(POWriter::serializeParts(templ, writerOptions), output, {{operands[0], catalogStamp}});
 
     // The count line, then the first warnings; with none, an empty line.
     std::vector<std::string> report{tr("Прочитано файлів: %lld, повідомлень: %lld, пропущено: %lld",
@@ -123,23 +178,6 @@
 
 // Thrown out of a streamed merge that has to give way to the whole-catalog merge.
 struct WholeMergeNeeded {};
-
-// An input of the merge and its stamp as it was read.
-struct ReadInput {
-    const std::string &path;
-    SafeFileWriter::Stamp stamp;
-};
-
-// How the output replaces its file. When it is one of the inputs, only while that is still as it was read:
-// another program's write since is never replaced.
-SafeFileWriter::Options replacementOf(const CLIPath &output, std::initializer_list<ReadInput> inputs) {
-    SafeFileWriter::Options options;
-    for (const ReadInput &input : inputs)
-        if (!options.expectedTarget &&
-            SafeFileWriter::isSameFile(output.location, CLIPath(input.path).location))
-            options.expectedTarget = SafeFileWriter::Options::ExpectedTarget{input.stamp};
-    return options;
-}
 
 // The merge into a file with a large template read and merged piece by piece (neither the parsed template
 // nor the merged catalog is held whole), for a clean UTF-8 template. Returns the exit status, or nothing when
@@ -268,19 +306,7 @@
         parts = POWriter::serializeParts(merged.catalog, writerOptions);
         keepUntilExit(std::move(merged.catalog));
     }
-    const std::vector<std::string_view> pieces(parts.begin(), parts.end());
-
-    if (output) {
-        try {
-            SafeFileWriter::write(
-                pieces, output->location,
-                replacementOf(*output, {{translationPath, translationStamp}, {templatePath, templateStamp}}));
-        } catch (const Error &error) {
-            cliError(output->argument + ": " + error.description());
-        }
-    } else {
-        writeToStandardOutput(pieces);
-    }
+    writeProduct(parts, output, {{translationPath, translationStamp}, {templatePath, templateStamp}});
     printMergeSummary(summary);
     return 0;
 }
